The dictionary assignment tests hide errors that the dictionary reports. Adding an entry ignores the reported error. A lookup treats any error as "no such entry", and the result of removing an entry is not checked. The check that old entries are left behind would also pass if the entry had never been added. Make these steps fail where the error arises, with a message that gives its category, code and meaning. Only "not found" should count as absence. Also check that removals through either handle report the right outcome. Otherwise a broken dictionary can look like correct assignment.

The tests reach the dictionary mainly through two small helpers, `add` and `has`, and both lose information. `add` passes an `io_error` to `add_structure`, returns the `structure_id` and never looks at the error. `has` returns `error.ok()`, so every failure of `get_structure` becomes `false`, whatever its code. The opening comment says that both helpers read success from the `io_error`, which is not true of `add`.

This matters most where a test expects absence. Suppose `get_structure` reported `not_supported`, code 6, for the id of "lost" after the assignment. At present `has` returns `false`, `EXPECT_FALSE(has(target(), id))` passes, and a malfunction is taken as proof that the target has switched dictionaries. With the stricter helper the return value is still `false`, but the test fails with text that contains `generic:6`. An error of `not_found` still gives a quiet `false`, because that is the one error the header documents for a missing id.

There is a second gap: a default-constructed `io_error` already says success. If a call left the record untouched, `ok()` would be true and a check on it would prove nothing. I therefore start the record in both helpers as `io_errc::todo`. The header promises that `add_structure` always clears the error, and that `get_structure` either clears it or sets `not_found`, so a correct dictionary overwrites the initial value. If it did not, `add` would see a failed record, and `has` would see a code that is neither success nor `not_found`. Both would then fail the test.

For `add`, take the entry "valve". If `add_structure` reported an error and returned a type with id 0, the present helper hands back 0 and the test stumbles later, at a lookup that says nothing about the cause. The new helper fails at once with a message that begins with "adding valve: " and goes on with the category, code and meaning. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns `void` and both helpers return values. The tests can keep calling them as they do now.

For the message text, the library's `describe` looks like the obvious choice. However, its comment says that it compiles only where `io_value.hpp` or `ioapi.hpp` is included, and streaming an `io_error` goes through the same function. A short helper that joins `category().name()`, `code()` and `message()` avoids that dependency and needs only `<string>`. For the same reason I compare inside `EXPECT_TRUE` with `error == io_errc::not_found`, and do not give two records to `EXPECT_EQ`, which would try to print them. The comparison covers the category as well as the code, so a code 1 from another category does not pass for absence.

In `MakesBothOneDictionary` the removal of `second` through the target fills an `error` that is never read. Its success should be checked before the lookup through `*source_`. Removing `second` again through the source should then report `not_found`, since both handles share one set of entries. Removing `first` through the source should succeed, after which the target no longer has it. This covers removal in both directions. It also shows that a successful call clears the `not_found` left in the same record by the call before it.

`LeavesTheOldEntriesBehind` has a weak premise. It adds "lost", assigns, and expects the target not to have the id. If the entry had never been stored, that expectation would hold just as well. A lookup before the assignment settles this. After the assignment, a removal of the same id through the target should report `not_found`, which confirms the absence by a second operation. The early lookup can stand outside the `stated_leak` block, because the copy that `get_structure` returns is a temporary and is destroyed at once.

All of these expectations follow from the documented contract of the dictionary, so they should hold with the library as it is. The opening comment also has to state the new rules: `add` demands success, and `has` accepts success or `not_found`.

@@ -3,7 +3,8 @@
  * the source's impl without allocating or releasing anything. Each fixture builds the target in
  * raw storage by placement new and never destroys it, so only source_ frees the impl that the two
  * then share. source_ is an optional so that a test can destroy it early with reset. add and has
- * go through add_structure and get_structure and read success from the io_error.
+ * go through add_structure and get_structure and fail the test on an unexpected io_error: add
+ * demands success, has takes success for presence and not_found for absence.
  */
 #include <tavi/ioapi/v2/io_structure_dictionary.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -35,14 +37,27 @@
         target_ = ::new (static_cast<void*>(storage_)) io_structure_dictionary;
     }
 
+    /// The category, the code and the meaning of an error, for the message of a failed check.
+    static std::string text_of(io_error const& error) {
+        return std::string(error.category().name()) + ':' + std::to_string(error.code()) + ' ' +
+               error.message().str();
+    }
+
+    // Both start from a failed record: a fresh one would read as success if the call left it alone.
+
+    /// Fails the test where the dictionary reports an error.
     static unsigned long long add(io_structure_dictionary& dictionary, char const* name) {
-        io_error error;
-        return dictionary.add_structure(io_structure_type(utility::string(name)), error)
-            .structure_id;
+        io_error error(io_errc::todo);
+        auto const type = dictionary.add_structure(io_structure_type(utility::string(name)), error);
+        EXPECT_TRUE(error.ok()) << "adding " << name << ": " << text_of(error);
+        return type.structure_id;
     }
+    /// Fails the test where the dictionary reports an error other than not_found.
     static bool has(io_structure_dictionary& dictionary, unsigned long long id) {
-        io_error error;
+        io_error error(io_errc::todo);
         (void)dictionary.get_structure(id, error);
+        EXPECT_TRUE(error.ok() || error == io_errc::not_found)
+            << "looking up " << id << ": " << text_of(error);
         return error.ok();
     }
 
@@ -90,11 +105,17 @@
     auto const second = add(*source_, "valve");
     EXPECT_TRUE(has(*source_, first));
     EXPECT_TRUE(has(target(), second));
-    io_error error;
+    io_error error(io_errc::todo);
     // A removal made through one handle is seen through the other, so the two share entries rather
     // than holding copies.
     target().remove_structure(second, error);
+    EXPECT_TRUE(error.ok()) << text_of(error);
     EXPECT_FALSE(has(*source_, second));
+    source_->remove_structure(second, error);
+    EXPECT_TRUE(error == io_errc::not_found) << text_of(error);
+    source_->remove_structure(first, error);
+    EXPECT_TRUE(error.ok()) << text_of(error);
+    EXPECT_FALSE(has(target(), first));
 }
 
 TEST_F(DictionaryAssignment, LeavesTheOldEntriesBehind) {
@@ -105,9 +126,14 @@
         test_support::stated_leak const leak;
         id = add(target(), "lost");
     }
+    // Otherwise an entry that was never added would pass for one that was left behind.
+    EXPECT_TRUE(has(target(), id));
     target() = *source_;
     // After the assignment the target sees the source's dictionary, which never had this id.
     EXPECT_FALSE(has(target(), id));
+    io_error error;
+    target().remove_structure(id, error);
+    EXPECT_TRUE(error == io_errc::not_found) << text_of(error);
 }
 
 TEST_F(DictionaryAssignment, FreesTheDictionaryForBothWhenTheFirstIsDestroyed) {
